formatMask promises that text in quotes is copied as it stands, but quoted text can still change the number or lose characters. With the mask `0.00;"abaixo de 0"`, the value -5 prints "abaixo de 05", because the quoted zero is taken for a digit position. Quoted digits and commas between placeholders also alter padding and grouping, and an apostrophe inside double quotes disappears.

Quoted text should never count as placeholders, even when its quote is left unclosed, and text before or after the number should keep the other kind of quote. Report masks depend on this. Masks without quotes must print as before.

The contract of formatMask is that '0', '#', '.' and ',' shape the number, while any other character, or text in quotes, is copied as it stands. The present code keeps to this only partly. The first loop in parseSection follows the quotes and skips what is inside them, so it finds the right first and last placeholder. The code that runs after that loop does not know about quotes at all, and this is where quoted text goes wrong.

The most visible case is a section that consists of quoted text only. The free function hasDigits looks for any '0' or '#' in the raw section, so it says yes to a zero that sits inside quotes. Take the mask `0.00;"abaixo de 0"` and the value -5. The negative section has no placeholder, so parseSection puts the whole text in the prefix and leaves maxFrac at 0. hasDigits still returns true, so digitsOf adds "5" and the result is "abaixo de 05". The right result is "abaixo de 0", because that section has no digit position.

The second case is in the loop that counts placeholders. It walks everything from the first placeholder to the last one without tracking quotes, so quoted characters in that range are counted too. With the mask `0" de 10".0` and the value 5, the quoted '0' raises minInt to 2 and the output is "05,0". Once only real placeholders count, minInt is 1 and the output is "5,0". In the same way, a quoted comma in that range turns on grouping that the mask does not ask for.

The third case is in appendLiteral, which drops every quote character of either kind. A quote of one kind inside text quoted with the other kind is ordinary text and should survive. With the mask `"Caixa d'água: "0.00` and the value 12.5, the present code prints "Caixa dágua: 12,50". It should print "Caixa d'água: 12,50".

The first two cases share one cause: the same question is answered in several places, and only one of them respects quotes. I therefore let the loop that already tracks quotes do all the counting. When it reaches a placeholder outside quotes, it records the position, updates inFraction, grouping and the digit counts, and notes whether the section has a '0' or '#'. The second loop then has no purpose, and neither does the separate scan. Adding quote tracking to each of them would also work, but it would leave three loops that have to agree about the same characters.

Whether a section has digits then belongs to Layout, next to the other facts about the section. digitsOf and render read it from there, so render loses its last parameter and formatMask no longer has to pass the section text a second time. formatBr builds its Layout by hand instead of parsing a mask, so it has to set the field itself. If it did not, every amount it formats would come out without digits. The field defaults to false, which is right for a section without placeholders.

appendLiteral needs its own small quote state, because it receives a piece of the section rather than single characters. This is safe for both pieces. The prefix ends just before a placeholder outside quotes, and the suffix starts just after one, so neither begins or ends in the middle of quoted text. Marks that open or close a quotation still vanish, and everything between them passes through, including the other kind of quote.

An unclosed quote needs a decision. The loop in parseSection already treats the rest of the section as quoted, and I keep that reading everywhere. For the mask `'R$ 0.00` and the value 1234.5, the present code finds no placeholder, copies the text and then adds the value rounded to a whole number, which gives "R$ 0.001235". With consistent handling the result is just "R$ 0.00". Such a mask is still a mistake, but its output now follows from the quoting rule instead of mixing fixed text with a misplaced number.

I leave some things alone on purpose. Literal text between the first and last placeholder is skipped today and stays skipped, since giving it a position in the output would change masks that have no quotes. The order in which a placeholder is classified stays the same too, so a comma after the point still has no effect. A mask without quotes gives the same prefix, suffix and counts as before. The reports pass their own masks to formatMask, and plain ones such as `###,##0.00` must not shift.

A test should pin the three examples above with their exact outputs, plus the unclosed quote. It should also check a quoted comma between placeholders, for instance that `0" , "0` prints 1234 as "1234" and not "1.234". An ordinary mask with a quoted currency prefix and one with no quotes belong beside them, together with a formatBr call, because formatBr now depends on setting the digit field itself.

@@ -34,17 +34,24 @@
     bool grouping = false;
     int minFrac = 0;
     int maxFrac = 0;
+    bool hasDigits = false;   // a '0' or '#' outside quotes: the section shows the number
 };
 
-// Literal text outside quotes and quoted text both copy through; quotes vanish.
+// Literal text outside quotes and quoted text both copy through; the marks
+// that open and close a quotation vanish, the other kind inside it is text.
 void appendLiteral(QString& to, QStringView text) {
-    for (QChar c : text)
-        if (c != u'"' && c != u'\'') to.append(c);
+    QChar quote;
+    for (QChar c : text) {
+        if (quote.isNull() && (c == u'"' || c == u'\'')) quote = c;
+        else if (!quote.isNull() && c == quote) quote = QChar();
+        else to.append(c);
+    }
 }
 
 Layout parseSection(QStringView sec) {
     Layout l;
     qsizetype first = -1, last = -1;
+    bool inFraction = false;
     QChar quote;
     for (qsizetype i = 0; i < sec.size(); ++i) {
         const QChar c = sec[i];
@@ -56,31 +63,28 @@
             quote = c;
             continue;
         }
-        if (isPlaceholder(c)) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    }
-    if (first < 0) {
-        appendLiteral(l.prefix, sec);
-        return l;
-    }
-    appendLiteral(l.prefix, sec.left(first));
-    appendLiteral(l.suffix, sec.mid(last + 1));
-    bool inFraction = false;
-    for (QChar c : sec.mid(first, last - first + 1)) {
+        if (!isPlaceholder(c)) continue;
+        if (first < 0) first = i;
+        last = i;
         if (c == u'.') inFraction = true;
         else if (c == u',' && !inFraction) l.grouping = true;
         else if (c == u'0') (inFraction ? (++l.minFrac, ++l.maxFrac) : ++l.minInt);
         else if (c == u'#' && inFraction) ++l.maxFrac;
-    }
+        if (c == u'0' || c == u'#') l.hasDigits = true;
+    }
+    if (first < 0) {
+        appendLiteral(l.prefix, sec);
+        return l;
+    }
+    appendLiteral(l.prefix, sec.left(first));
+    appendLiteral(l.suffix, sec.mid(last + 1));
     l.maxFrac = std::min(l.maxFrac, Decimal::kMaxScale);
     l.minFrac = std::min(l.minFrac, l.maxFrac);
     return l;
 }
 
-QString digitsOf(const Decimal& magnitude, const Layout& l, bool noDigits) {
-    if (noDigits) return QString();
+QString digitsOf(const Decimal& magnitude, const Layout& l) {
+    if (!l.hasDigits) return QString();
     const QString plain = magnitude.toString();  // "1234.50", never negative here
     const qsizetype dot = plain.indexOf(u'.');
     QString intDigits = dot < 0 ? plain : plain.left(dot);
@@ -93,17 +97,13 @@
     return frac.isEmpty() ? intDigits : intDigits + u',' + frac;
 }
 
-QString render(const Decimal& magnitude, const Layout& l, bool minus, bool hasDigits) {
+QString render(const Decimal& magnitude, const Layout& l, bool minus) {
     QString out;
     if (minus) out += u'-';
     out += l.prefix;
-    out += digitsOf(magnitude, l, !hasDigits);
+    out += digitsOf(magnitude, l);
     out += l.suffix;
     return out;
-}
-
-bool hasDigits(QStringView sec) {
-    return std::any_of(sec.begin(), sec.end(), [](QChar c) { return c == u'0' || c == u'#'; });
 }
 
 }  // namespace
@@ -113,12 +113,12 @@
     const Layout pos = parseSection(sections[0]);
     const Decimal rounded = value.rescaled(pos.maxFrac);
     if (rounded.isZero() && sections.size() >= 3 && !sections[2].isEmpty())
-        return render(Decimal(), parseSection(sections[2]), false, hasDigits(sections[2]));
+        return render(Decimal(), parseSection(sections[2]), false);
     if (rounded.isNegative() && sections.size() >= 2 && !sections[1].isEmpty()) {
         const Layout neg = parseSection(sections[1]);
-        return render(value.abs().rescaled(neg.maxFrac), neg, false, hasDigits(sections[1]));
-    }
-    return render(rounded.abs(), pos, rounded.isNegative(), hasDigits(sections[0]));
+        return render(value.abs().rescaled(neg.maxFrac), neg, false);
+    }
+    return render(rounded.abs(), pos, rounded.isNegative());
 }
 
 QString formatBr(const Decimal& value, int decimals) {
@@ -127,7 +127,8 @@
     l.minInt = 1;
     l.grouping = true;
     l.minFrac = l.maxFrac = r.scale();
-    return render(r.abs(), l, r.isNegative(), true);
+    l.hasDigits = true;
+    return render(r.abs(), l, r.isNegative());
 }
 
 QString formatFixed(const Decimal& value, int decimals, char16_t point) {
